Report unusable camera resizer settings at start-up.

A scene file can give a CameraResizer a defaultResolution with a zero or negative width or height, or a defaultSize of zero or less, and the start-up checks that the base library registers say nothing about it. The mistake then probably shows up only as a wrongly fitted camera, with no hint of which setting caused it. When a scene is checked, each of these values that is not a finite number above 0 should be reported, naming the setting and the value found. Scenes with sensible values must stay free of new complaints.

RegisterComponents makes CameraResizer known under its name and then moves straight on to PageScrollRect. The file's opening comment says that the window manager is the component that gets a start-up check. So a camera resizer with senseless settings passes registration, reading and checking without a word from this library. The fields are defaultResolution, a width and a height, and defaultSize, which is the orthographic size or the field of view at that resolution. The class's field list hands them directly to the scene reader, and its setters are plain assignments, so neither route refuses a bad value.

Fitting a camera to another screen shape needs the ratio of the design width to the design height, so a zero there probably ends in a division by zero or a collapsed view. I infer that from what the class promises, since the arithmetic lives in its own source. Whatever the exact symptom, it appears while the game runs, far from the scene file that holds the wrong number. A start-up check is the better place to say it, because it can name the setting while someone is looking at the scene.

The engine already has the tool for this: RegisterCheck attaches a function to a registered type, and the function returns its complaints as strings. I write CheckCameraDesign in an unnamed namespace here and attach it directly after CameraResizer is registered, since RegisterCheck throws when the type is not yet known. Throwing from the setters would be the obvious alternative, but it would miss values read from scene files, which is where these settings normally come from. Quietly replacing a bad value with a default would hide the mistake.

Take a resizer with defaultResolution (0, 1280) and defaultSize 3.8. Today the base library attaches no check to it, so nothing is reported. With the new check the result is one complaint: "defaultResolution's width is 0, but it must be a finite number above 0". With (720, 1280) and -3.8, the width and height pass and the single complaint is "defaultSize is -3.8, but it must be a finite number above 0". The class's own defaults, 720 by 1280 and 3.8, give an empty list.

The three values are tested separately, so a file with several mistakes gets them all listed in one go. The comparison is strictly above 0, which refuses zero and also NaN, because any ordering comparison with NaN is false. Infinity would pass that comparison, so std::isfinite is needed next to it. I build the text with std::ostringstream because it prints 0 and -3.8 as a person would write them, whereas std::to_string would pad them to six decimals.

One limit I leave alone on purpose is the upper end of defaultSize. For a perspective camera it is an angle and has to stay below 180 degrees, but for an orthographic camera a larger number is legitimate. The check receives the resizer and not its camera's mode, so a fixed upper limit could reject a good scene. The opening comment has to change as well, since it names the window manager as the one component with a check. The header's comment on RegisterComponents also gives only the window manager's ids as its example, which can be widened separately.

A test should register the components, check a scene with a resizer, and pin down the complaints for a zero width, a negative height and a negative defaultSize, plus one case with all three wrong that expects three complaints in that order. It should also confirm that the default settings give none. Loading does not change, because the function runs only for a scene that is checked. It still has to be confirmed that every shipped scene has positive values here, though I expect so, since a camera could hardly be fitted otherwise.

@@ -1,10 +1,16 @@
 /*
  * Ties the names that scene files use for the base library's components to the C++ classes behind
  * them. One call goes through the localization, pool, tools and window components in turn, and
- * ends by attaching a start-up check to the window manager. It returns nothing and keeps no state
- * here; the entries live with the engine's registration functions.
+ * attaches start-up checks to two of them: the camera resizer, whose check is written here, and
+ * the window manager. It returns nothing and keeps no state here; the entries live with the
+ * engine's registration functions.
  */
 #include "base/BaseComponents.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/localization/LocalizationManager.h"
 #include "base/localization/LocalizedButton.h"
@@ -26,9 +32,35 @@
 #include "base/windows/Window.h"
 #include "base/windows/WindowIdCheck.h"
 #include "base/windows/WindowsManager.h"
+#include "platform/math/Vector2.h"
 #include "platform/scenes/ComponentRegistration.h"
 
 namespace BaseModule {
+
+namespace {
+
+// The start-up check of a camera resizer's settings: the design width, the design height and the
+// camera's size at that resolution are each a finite number above 0. Every value that is not gets
+// a complaint of its own, so that one run shows all that is wrong.
+std::vector<std::string> CheckCameraDesign(Tools::Camera::CameraResizer& resizer,
+                                           const Engine::CheckedScene&) {
+    std::vector<std::string> problems;
+    const auto check = [&problems](const char* setting, float value) {
+        if (std::isfinite(value) && value > 0.0f) {
+            return;
+        }
+        std::ostringstream message;
+        message << setting << " is " << value << ", but it must be a finite number above 0";
+        problems.push_back(message.str());
+    };
+    const Engine::Vector2 resolution = resizer.DefaultResolution();
+    check("defaultResolution's width", resolution.x);
+    check("defaultResolution's height", resolution.y);
+    check("defaultSize", resizer.DefaultSize());
+    return problems;
+}
+
+}  // namespace
 
 void RegisterComponents() {
     // The template argument picks the class and the string is the name looked up, without its
@@ -47,6 +79,8 @@
     Engine::RegisterComponent<Tools::ResourceManager>("ResourceManager");
     Engine::RegisterComponent<Tools::Camera::CameraFollower>("CameraFollower");
     Engine::RegisterComponent<Tools::Camera::CameraResizer>("CameraResizer");
+    // A check needs its type registered first, so it follows the line that does so.
+    Engine::RegisterCheck<Tools::Camera::CameraResizer>("camera design", &CheckCameraDesign);
     Engine::RegisterComponent<Tools::UI::PageScrollRect>("PageScrollRect");
     Engine::RegisterComponent<Tools::UI::ProgressBar>("ProgressBar");
     Engine::RegisterComponent<Tools::UI::UIClickHandler>("UIClickHandler");
